The undo test covers one recording, taken back once. It does not check that a recording already taken back is refused a second time, that an unknown recording number is refused, or that either refusal leaves the dates alone. Because the database holds only that recording's records, an undo that removed everybody's history would pass as well. Please cover these cases, including two recordings that touch the same contact alongside records belonging to no recording. Undo deletes a user's data, so it must be shown to take exactly what was named.

The present test calls `cmhost undo` a single time, with the id of the only recording there is, and expects exit code 0. It then expects the history to be empty and each date to be what it was before, apart from the one the user changed. That is a good check that undo does enough. It says very little about whether undo can do too much.

The weak spot is the check that `host.show(QStringLiteral("history"))` is empty. Every record in this database comes from one program run, so "remove this recording's records" and "remove every record" end in the same state. An undo that lost its condition on the recording would still leave an empty array, and the check would accept it.

The second gap is refusal. The store's contract says that `undoRecording` refuses a recording that is unknown or already taken back, by throwing `StoreError`. The present lines ask for neither. I expect the command line to turn that exception into a nonzero exit code. Even an uncaught exception would give -1 from `CmHost::exec`, so "not 0" is the right condition, and I do not want to pin an exact code or message.

For the unknown recording I use `id + 1`, before the user's later change. The existing test has already established that the list holds one recording, so the next number belongs to none. Right after the refusal I compare `lastReach(host)` with `after`. A command that fell back to the latest recording would exit with 0 and move the dates, and either of these would fail the test.

The repeated undo needs more care, because a plain second call proves little about the dates. After the first undo the dates no longer hold what the recording wrote, so a second pass would probably treat them all as changed since and leave them. I therefore set the first advanced contact back to `after.value(again)`, the very date the recording wrote, and only then ask again.

Take a contact whose date is 2024-03-01 before the run and 2025-06-10 after it. The first undo gives 2024-03-01, and the present test stops there. With the new check, the user enters 2025-06-10 again and the second undo must fail, with 2025-06-10 still in place. If the command simply repeated its work, it would match the recorded date and put 2024-03-01 back, and the comparison with `kept` would catch it.

I also check that the recording is still known after the undo and that its `undone` moment is filled in. The refusal presumably rests on that mark, so if the mark is missing, the failure appears at its cause and not only in the later exit code. I read it through `Store::recording`, because `RecordingRow` declares `undone`, whereas I would have to guess whether the command's JSON carries a key of that name.

For the recordings that must stay, I prefer a separate case to mixing foreign records into the large run. Mixing them in would mean weakening the empty-history check, which is worth keeping as it is. A second full run of the program would not help much either: its dates would probably be those of the same day, so it might advance nothing. Writing through the store lets me choose the dates and needs neither a server nor a large database.

In that case three contacts each get a call by hand on 2020-01-01, with recording 0, which `HistoryRow` defines as none. The first recording calls the contacts at 0 and 1 on 2021-01-01, and the second calls those at 1 and 2 on 2022-01-01. The calls by hand write their date with `AsGiven`, because a demo contact may already hold a later date that `OnlyLater` would keep. The recordings use `OnlyLater`, as automation does.

Undoing the first recording must then report 2 records, 0 attachments and 1 restored date. Contact 0 goes back to 2020-01-01. Contact 1 holds 2022-01-01, which is not the 2021-01-01 that the first recording wrote, so it is listed in `changedSince` with both values and stays at 2022-01-01. Contact 2 is not touched by the first recording and also stays at 2022-01-01. An undo that restored blindly would put contact 1 at 2020-01-01 and fail.

The history is counted per recording afterwards: 0 records for the first, 2 for the second and 3 for recording 0. An undo that emptied the table would give 0 for all three, so it fails here although it would satisfy the existing check. I also assert that the second recording's `undone` is still empty. I do not go on to undo the second one: the value it should give contact 1 is the date of a recording already taken back, and the contract does not discuss that situation.

Three small helpers keep this readable: `undo` for the command line, which is now called three times, `recordsOf` for counting, and `recordCall` for a history record with its date. Counting uses `std::count_if`, so `<algorithm>` is included. The large run also gains a check that all `contacts` records carry the recording's id, which ties the history to the number handed to undo. The comment at the top should name the refusals and the second case, since it describes what the file tests.

@@ -3,7 +3,9 @@
 // 10,000 contacts (QUORVANE_UNDO_CONTACTS; the sanitizer run takes fewer);
 // the user then changes one of the advanced date fields; `cmhost undo` removes
 // every record of the recording and puts back every date field it advanced,
-// except the one changed since, which it names and leaves.
+// except the one changed since, which it names and leaves. A recording that is
+// unknown or taken back already is refused, and nothing changes. A smaller
+// case, on the store itself, takes back one recording among others.
 #include "cmhost.h"
 #include "recorderrun.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace testing;
 
@@ -32,6 +36,39 @@
         dates.insert(o.value(QStringLiteral("1")).toString(), o.value(QStringLiteral("42")).toString());
     }
     return dates;
+}
+
+// `cmhost undo FILE ID`: its exit code.
+int undo(CmHost &host, qint64 id, QByteArray *out = nullptr)
+{
+    return host.exec({QStringLiteral("undo"), host.file(), QString::number(id)}, out);
+}
+
+// How many history records a recording has (0: those of no recording).
+int recordsOf(cmhost::Store &store, qint64 recording)
+{
+    const std::vector<cmhost::HistoryRow> rows = store.history();
+    return int(std::count_if(rows.begin(), rows.end(), [&](const cmhost::HistoryRow &row) {
+        return row.recording == recording;
+    }));
+}
+
+// A call on `date` and the date field it moves, as a recording writes them
+// (0: by hand, whatever date the contact had).
+void recordCall(cmhost::Store &store, qint64 recording, const QString &contact, const QString &user,
+                const QString &date)
+{
+    cmhost::HistoryRow row;
+    row.recording = recording;
+    row.type = QStringLiteral("Call");
+    row.regarding = QStringLiteral("Undo");
+    row.dateText = date;
+    row.contactId = contact;
+    row.manager = user;
+    row.when = date + QStringLiteral("T09:00:00");
+    store.addHistory(row);
+    store.setFields(contact, {{cmhost::field::LastReach, date}},
+                    recording ? cmhost::DateWrite::OnlyLater : cmhost::DateWrite::AsGiven, recording);
 }
 
 } // namespace
@@ -79,16 +116,20 @@
         QVERIFY2(recording.value(QStringLiteral("program")).toString().startsWith(QLatin1String("quorvane")),
                  qPrintable(recording.value(QStringLiteral("program")).toString()));
 
+        const qint64 id = recording.value(QStringLiteral("id")).toInteger();
+        QCOMPARE(recordsOf(*cmhost::Store::open(host.file()), id), contacts);
+
+        // There is no other recording to take back.
+        QVERIFY(undo(host, id + 1) != 0);
+        QVERIFY(lastReach(host) == after);
+
         // The user changes one of them afterwards.
         const QString changed = advanced.at(advanced.size() / 2);
         cmhost::Store::open(host.file())
             ->setFields(changed, {{cmhost::field::LastReach, QStringLiteral("2099-01-01")}});
 
-        QByteArray out, err;
-        QCOMPARE(host.exec({QStringLiteral("undo"), host.file(),
-                            QString::number(recording.value(QStringLiteral("id")).toInteger())},
-                           &out, &err),
-                 0);
+        QByteArray out;
+        QCOMPARE(undo(host, id, &out), 0);
         QVERIFY2(out.contains(
                      QStringLiteral("%1 history records and 0 attachments removed, %2 date fields put back")
                          .arg(contacts)
@@ -98,6 +139,8 @@
         QVERIFY2(out.contains(QStringLiteral("contact %1  field 42").arg(changed).toUtf8()), out.constData());
 
         QVERIFY(host.show(QStringLiteral("history")).array().isEmpty());
+        const auto row = cmhost::Store::open(host.file())->recording(id);
+        QVERIFY(row && !row->undone.isEmpty());
         const QMap<QString, QString> undone = lastReach(host);
         int wrong = 0;
         for (auto it = before.begin(); it != before.end(); ++it) {
@@ -107,6 +150,61 @@
                          qPrintable(expected));
         }
         QCOMPARE(wrong, 0);
+
+        // A second time is refused, even where a date is again the one the
+        // recording wrote.
+        const QString again = advanced.first();
+        cmhost::Store::open(host.file())
+            ->setFields(again, {{cmhost::field::LastReach, after.value(again)}});
+        QMap<QString, QString> kept = undone;
+        kept.insert(again, after.value(again));
+        QVERIFY(undo(host, id) != 0);
+        QVERIFY(lastReach(host) == kept);
+    }
+
+    // Two recordings that met on one contact, and calls kept by hand: only
+    // the named recording goes.
+    void otherRecordsStay()
+    {
+        CmHost host;
+        QVERIFY2(host.create(10, 3), qPrintable(host.lastError));
+        const QStringList ids = host.contactIds();
+        QVERIFY(ids.size() >= 3);
+        const QString user = host.userIds().value(0);
+        const QString byHand = QStringLiteral("2020-01-01");
+        const QString earlier = QStringLiteral("2021-01-01");
+        const QString later = QStringLiteral("2022-01-01");
+
+        const auto store = cmhost::Store::open(host.file());
+        for (int i = 0; i < 3; ++i)
+            recordCall(*store, 0, ids.at(i), user, byHand);
+        const qint64 first = store->beginRecording(QStringLiteral("first"), user);
+        recordCall(*store, first, ids.at(0), user, earlier);
+        recordCall(*store, first, ids.at(1), user, earlier);
+        store->endRecording(first);
+        const qint64 second = store->beginRecording(QStringLiteral("second"), user);
+        recordCall(*store, second, ids.at(1), user, later);
+        recordCall(*store, second, ids.at(2), user, later);
+        store->endRecording(second);
+
+        const cmhost::UndoResult result = store->undoRecording(first);
+        QCOMPARE(result.records, qint64(2));
+        QCOMPARE(result.attachments, qint64(0));
+        QCOMPARE(result.restored, qint64(1));
+        QCOMPARE(int(result.changedSince.size()), 1);
+        QCOMPARE(result.changedSince.front().contactId, ids.at(1));
+        QCOMPARE(result.changedSince.front().recorded, earlier);
+        QCOMPARE(result.changedSince.front().now, later);
+
+        QCOMPARE(recordsOf(*store, first), 0);
+        QCOMPARE(recordsOf(*store, second), 2);
+        QCOMPARE(recordsOf(*store, 0), 3);
+        const QMap<QString, QString> dates = lastReach(host);
+        QCOMPARE(dates.value(ids.at(0)), byHand);
+        QCOMPARE(dates.value(ids.at(1)), later);
+        QCOMPARE(dates.value(ids.at(2)), later);
+        const auto other = store->recording(second);
+        QVERIFY(other && other->undone.isEmpty());
     }
 };
 
